The refusal tests for the bridge send every bad request in a single write on a fresh connection. Real clients also deliver requests in fragments, or send them on a connection that has already served one, and the checks say nothing about a refusal in either situation. Please check the ambiguous framing cases and the general refusal cases in those two situations as well, with the same status, the same closing and no refused command run. Good requests need the matching check: one cut in two at any byte, or arriving in fragments on a kept connection, must still be served exactly once.

The two table-driven refusal tests share one loop body. For each case it opens a fresh `RawSocket`, hands the whole request text to one `send`, reads up to the blank line, compares the status and expects the connection to close. On loopback, a single short write most likely reaches the bridge in a single read. The checks therefore cover the decision the bridge takes when it has all the text at once on a connection with no past.

That is a narrow slice of what a head reader has to do. The bridge holds connections that wait for a head without giving them a thread, so it probably accumulates bytes and looks at them again each time more arrive. Mistakes in such code tend to sit at the joins: a carriage return in one read and its line feed in the next, or a field name cut in half. Other mistakes involve state left over from the previous request on the same connection. The present loops reach neither kind.

I want every case in both tables to go through three arrivals: at once, in pieces, and at once behind a request that has already been served. The tables themselves are fine: each row of the general one already states the status it wants, and every framing row wants 400. Only the way the text is delivered has to vary, so I leave the rows alone and move the loop body into a shared helper, `expect_refused`, which takes the port, the request and the status.

The alternative is a separate test for fragments and another for kept connections, each with a few chosen rows. I decide against it because the rows would be copied, and a refusal added to a table later would get only the single-write check unless somebody remembered the copies. With the arrivals inside the helper, a new row gets all three without further thought. A `SCOPED_TRACE` with the arrival's name, nested inside the trace for the case, keeps a failure easy to place.

Sending in pieces needs some care, because the bridge may refuse before the end of the text. `RawSocket::send` asserts that all its bytes were taken, so using it for a fragment after the bridge has closed could fail the test although the bridge behaved correctly. `send_in_pieces` therefore calls `::send` directly. Before each piece it polls for input for up to 2 ms, and it stops as soon as there is an answer or a close to read, or when a send falls short. The reply is then read and judged exactly as for a whole write.

The same poll also serves as the pause between pieces. Without a pause, the kernel could gather the small writes and the bridge would see one read again. Some merging is still possible, since nothing here turns off the socket's own coalescing. That only makes the check weaker on a given run and never makes it wrong, because the expected status is the same for every split.

The piece size is the larger of 7 bytes and a fortieth of the text. A request of 161 bytes goes out as 23 sends of 7 bytes, while one of 9,000 bytes goes out as 40 sends of 225 bytes. A fixed size of 7 would need 1,286 sends for the longer one, which means more than two seconds of pauses for a single case. The scaled size keeps every request below fifty sends, and ordinary heads are still cut in the middle of their lines.

As an example, take a request whose framing is `Content-Length: +2`. Today it is written once, and the test wants `HTTP/1.1 400` and a close. With the new helper the same text is first sent that way. It is then sent on a second connection, where the sign and the digit may fall into different reads, and finally on a third connection straight after a served request. All three must give `HTTP/1.1 400` and a close, so a bridge that judged a half-received value would now be caught.

For the third arrival, the helper sends a good request with `kFirstBody`, waits until that body comes back and requires status 200 before it sends the bad one. This relies on the first reply ending with its body, so that nothing of it is left to be mistaken for the refusal. That is probably so, since the stand-in handler answers with a plain text body rather than a streamed one. It is also reasonable to expect a refusal here, because the bridge's own description says that every request needs the token and that every refusal ends its connection.

Serving a first request has one consequence: the closing check `EXPECT_TRUE(calls().empty())` can no longer hold. I do not want to lose what it guards, namely that no refused command ran. `expect_ran` replaces it with an exact statement. The number of recorded calls must equal the number of cases, since each case has one first request served, and every call must carry `kFirstBody`. A refused request that slipped through would raise the count, so the new check is as strict as the old one.

Refusals alone would leave the opposite mistake uncovered. A reader that is too eager, judging an unfinished cookie or host line, would pass every refusal check that wants a 403 and still turn away good clients. For that I want a test that cuts one authorised request in two at every position, sends the halves 2 ms apart and expects status 200 with the body echoed. With a five-digit port and the body `{"cut":1}`, the request is 167 bytes long, which makes 166 cuts and about a third of a second of pauses.

Each cut gets its own connection. Running them all over one kept connection would be quicker, but the bridge may limit how many requests a connection serves, and the test would then depend on a limit it is not about. At the end, `expect_ran` requires one call for each cut, all with the same arguments. That also catches a request that is run twice because its first half was looked at again.

One combination remains, a fragmented good request on a connection that has already been used. `AKeptConnectionServesRequestAfterRequest` is the natural home for it. The test already sends a third request by itself after the earlier answers, and I keep that as it is. A fourth follows in pieces with the body `{"a":4}`, the list of expected bodies grows by one, and the expected number of calls goes from 3 to 4.

The good request is built in one place, `served_request`, which works out its length from the body, so the helper and the cut test cannot disagree about what the bridge accepts. The piece arithmetic uses `std::min` and `std::max`, so `<algorithm>` should be included directly; `status_of` already uses `std::min` without it. The comment at the top of the file should also mention the arrivals, since it is the summary of what these tests promise. All of this stays inside the test file and changes nothing in how the bridge behaves.

@@ -1,9 +1,12 @@
 // Request heads on the bridge: clients without the token, however many and
 // however slow, never keep the token holder's commands waiting; heads over
-// their caps or with ambiguous framing are refused; every refusal ends its
+// their caps or with ambiguous framing are refused, whether they come at once,
+// in pieces or behind a request already served; a good request is served
+// wherever it is cut; every refusal ends its
 // connection; a claimed body length is not taken on trust.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,66 @@
 }
 
 std::string status_of(const std::string& reply) { return reply.substr(0, std::min<std::size_t>(reply.size(), 12)); }
+
+// A request the bridge serves; the stand-in handler answers it with `body`.
+std::string served_request(int port, const std::string& body) {
+    return "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: tevlo_token=" +
+           kTestToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `text` in fewer than fifty pieces, a little apart, and stops when the
+// bridge answers or closes before the end.
+void send_in_pieces(const RawSocket& s, const std::string& text) {
+    const std::size_t piece = std::max<std::size_t>(7, text.size() / 40);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        pollfd p{s.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 2) > 0) return;
+        const std::size_t n = std::min(piece, text.size() - at);
+        if (::send(s.fd(), text.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+    }
+}
+
+// The ways a request to be refused reaches the bridge.
+struct Arrival {
+    const char* name;
+    bool in_pieces;
+    bool after_served;  // on a connection that has had a request served
+};
+constexpr Arrival kArrivals[] = {
+    {"sent at once", false, false},
+    {"sent in pieces", true, false},
+    {"sent after a served request", false, true},
+};
+constexpr const char* kFirstBody = R"({"first":1})";
+
+// `request` is answered with `status` and its connection ended, however it
+// arrives. Each call has one request with kFirstBody served.
+void expect_refused(int port, const std::string& request, const std::string& status) {
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        RawSocket s(port);
+        ASSERT_TRUE(s.connected());
+        if (arrival.after_served) {
+            s.send(served_request(port, kFirstBody));
+            const std::string first = s.receive_until(kFirstBody, 10'000);
+            ASSERT_EQ(status_of(first), "HTTP/1.1 200") << first;
+        }
+        if (arrival.in_pieces) {
+            send_in_pieces(s, request);
+        } else {
+            s.send(request);
+        }
+        const std::string reply = s.receive_until("\r\n\r\n", 10'000);
+        EXPECT_EQ(status_of(reply), status) << reply;
+        EXPECT_TRUE(s.closes_within(10'000)) << "the connection was kept";
+    }
+}
+
+// The commands that ran are `times` runs with `args` and no other.
+void expect_ran(const std::vector<RecordedCall>& calls, const std::string& args, std::size_t times) {
+    EXPECT_EQ(calls.size(), times);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.args, args);
+}
 
 TEST_F(BridgeTest, SlowTokenlessConnectionsLeaveTheTokenHolderAnswered) {
     start();
@@ -122,6 +185,25 @@
     const std::size_t resident_after = process_memory().second;
     EXPECT_LT(resident_after, resident_before + (std::size_t{16} << 20))
         << "resident size grew from " << resident_before << " to " << resident_after;
+}
+
+TEST_F(BridgeTest, ARequestCutInTwoAnywhereIsServedOnce) {
+    start();
+    const std::string body = R"({"cut":1})";
+    const std::string request = served_request(bridge_.port, body);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RawSocket s(bridge_.port);
+        ASSERT_TRUE(s.connected());
+        s.send(request.substr(0, cut));
+        // Time for the bridge to read the first part by itself.
+        std::this_thread::sleep_for(2ms);
+        s.send(request.substr(cut));
+        const std::string reply = s.receive_until(body, 10'000);
+        ASSERT_EQ(status_of(reply), "HTTP/1.1 200") << reply;
+        ASSERT_NE(reply.find(body), std::string::npos) << reply;
+    }
+    expect_ran(calls(), body, request.size() - 1);
 }
 
 TEST_F(BridgeTest, AmbiguousBodyFramingIsRefusedAndClosed) {
@@ -145,14 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawSocket s(bridge_.port);
-        ASSERT_TRUE(s.connected());
-        s.send(head + c.framing + "\r\n{}");
-        const std::string reply = s.receive_until("\r\n\r\n", 10'000);
-        EXPECT_EQ(status_of(reply), "HTTP/1.1 400") << reply;
-        EXPECT_TRUE(s.closes_within(10'000)) << "the connection was kept";
-    }
-    EXPECT_TRUE(calls().empty());
+        expect_refused(bridge_.port, head + c.framing + "\r\n{}", "HTTP/1.1 400");
+    }
+    expect_ran(calls(), kFirstBody, cases.size());
 }
 
 TEST_F(BridgeTest, EveryRefusalEndsItsConnection) {
@@ -192,14 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawSocket s(bridge_.port);
-        ASSERT_TRUE(s.connected());
-        s.send(c.request);
-        const std::string reply = s.receive_until("\r\n\r\n", 10'000);
-        EXPECT_EQ(status_of(reply), c.status) << reply;
-        EXPECT_TRUE(s.closes_within(10'000)) << "the connection was kept";
-    }
-    EXPECT_TRUE(calls().empty());
+        expect_refused(bridge_.port, c.request, c.status);
+    }
+    expect_ran(calls(), kFirstBody, cases.size());
 }
 
 TEST_F(BridgeTest, AHeadPastItsDeadlineIsAnswered408AndClosed) {
@@ -229,9 +301,12 @@
     std::string replies = s.receive_until(R"({"a":2})", 10'000);
     s.send(head + R"({"a":3})");
     replies += s.receive_until(R"({"a":3})", 10'000);
-    for (const char* body : {R"({"a":1})", R"({"a":2})", R"({"a":3})"})
+    // A fourth comes in pieces.
+    send_in_pieces(s, head + R"({"a":4})");
+    replies += s.receive_until(R"({"a":4})", 10'000);
+    for (const char* body : {R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":4})"})
         EXPECT_NE(replies.find(body), std::string::npos) << replies;
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(BridgeTest, AClaimedBodyLengthIsNotReservedAhead) {
